The scroll bar looks the same whether it is idle, under the pointer or pressed, so users get no sign that it reacts to them. Tint the thumb slightly on hover and more strongly while pressed, keeping its opacity and its idle look.

`drawScrollbar` receives two trailing `bool` parameters for the mouse state but leaves them unnamed, so the drawing cannot depend on them. The fill is always `bar.findColour (juce::ScrollBar::thumbColourId)`. The class is meant to show only a rounded thumb, with no track and no arrow buttons, so that fill is the natural place for feedback. Naming the parameters `isMouseOver` and `isMouseDown`, as the header already does, changes nothing for callers.

I want the tint derived from the configured colour, because a fixed hover colour would ignore whatever colour the bar has been given. `brighter()` is the obvious candidate, but it leaves a white thumb white. `contrasting()` suits both ends of the range: it overlays black on a light colour and white on a dark one. Its drawback is that overlaying also raises the alpha of a translucent colour, so a faint thumb would become more solid on hover. I therefore put the original alpha back afterwards, which also keeps a fully transparent fill invisible.

Take an opaque white thumb. Today it is filled with plain white in all three states. With an amount of 0.15 for hover it becomes a light grey at roughly 85 % of white, and with 0.3 for a press it drops to roughly 70 %. An opaque black thumb moves the other way, towards grey. When both flags are false the amount is 0 and the configured colour reaches `setColour` untouched. Both flags can be true together, so the press has to be tested first, or the stronger tint would be lost whenever the pointer is still over the bar.

The flags probably describe the whole bar and not just the thumb, so hovering beside the thumb would tint it too, which is acceptable for a narrow control. JUCE's scroll bar probably repaints itself on mouse activity, but that still has to be checked. A test could render the bar into an image and compare a pixel in the near half of the thumb for the idle, hover and pressed states, with a light, a dark and a translucent colour. The existing checks on the default width, minimum thumb size and button size do not depend on the fill.

@@ -16,7 +16,7 @@
 
 void SxScrollerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                            bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                           bool, bool)
+                                           bool isMouseOver, bool isMouseDown)
 {
     // With no thumb to show, the inset lengths below would turn negative.
     if (thumbSize <= 0)
@@ -47,7 +47,21 @@
         gy2 = (float) y + (float) height;
     }
 
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
+    auto thumbColour = bar.findColour (juce::ScrollBar::thumbColourId);
+
+    // The thumb is all that this bar draws, so its fill has to show the mouse state. A press
+    // outranks hovering, since both flags can be set at once.
+    const float emphasis = isMouseDown ? 0.3f : (isMouseOver ? 0.15f : 0.0f);
+
+    if (emphasis > 0.0f)
+    {
+        // contrasting() darkens a light thumb and lightens a dark one, but it also makes a
+        // translucent colour more opaque, so the configured alpha is put back.
+        thumbColour = thumbColour.contrasting (emphasis)
+                                 .withAlpha (thumbColour.getAlpha());
+    }
+
+    g.setColour (thumbColour);
     g.fillPath (thumb);
 
     {
